In the editor dialog tests, a key label that matches no button, or whose button is disabled, is skipped without any failure. The test then carries on with a different answer from the one it describes. It can even pass: the suggestion test enters "Zn" only so that there is something to replace, and it never confirms that "Zn" arrived. Such a key press should fail the test, name the label and press none of the keys after it in the same call. The suggestion test should also confirm its starting answer. Both failing cases need coverage.

Press walks over the labels it is given and, for each one, over the buttons of the QuestionEditor layout, clicking those whose Label is equal. Nothing records whether any button matched. The comment above the function admits this: a misspelt label shows only in the answer. A disabled key is lost in the same way, because platform::Click does nothing on a disabled button and records a problem only for a missing one. In both cases the helper returns normally, and neither gtest nor hooks.Problems() learns that the scripted user did less than the test says.

The comment's fallback, that the mistake shows in the answer, holds only where the test reads the answer afterwards. The suggestion test does not do so at the point where it matters. It presses "Zn" so that the suggestion has something to replace, then sets the question, clicks Suggest and expects "Ag+ + Cl- -> AgCl". Suppose the label were misspelt as "Zm". Under the present lines no button matches, the answer stays empty, and Suggest fills it with exactly the expected text. The test passes, although it no longer distinguishes replacing an answer from adding to an empty one. With the new lines the same call fails at once with "no key is labelled Zm".

I want the check inside Press rather than an answer check after every call. The helper knows which label went wrong, whereas a later comparison shows only a wrong equation and leaves the reader to work back from it. Making platform::Click stricter is not an option here. Its header promises that a click on a disabled button does nothing, as for the user, and other tests probably rely on that.

So Press looks the label up with std::find_if and, when there is no match, calls ADD_FAILURE with the label and returns. When there is a match, it asks ControlOf for the button and fails in the same manner if the button is disabled. If the layout has a key for which the dialog has no button, ControlOf gives null and I let Click handle it, since Click already records a missing button as a problem. One small difference is that find_if takes the first button with a given label, where the old loop would have clicked all of them. Labels on this keyboard are probably unique, so this should change nothing in practice.

I return after the first bad key instead of going on to the next label. The remaining keys are meant to follow the one that failed, so pressing them would build an unintended answer, and some of them might be disabled only because of the first mistake. One failure that names the first bad label is easier to act on than several that follow from it. The return leaves only the helper, so the handler still reaches its own closing click and the dialog does not stay open.

The new behaviour deserves a test of its own, because a helper that has stopped complaining looks just like one with nothing to complain about. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the failure, requires exactly one, and checks its text. Unlike its fatal counterpart, it can also use local variables such as the dialog reference that the handler receives.

For the disabled case the test first presses "Ag", "1+" and "+", which gives "Ag+ +". The arrow should not be allowed straight after a plus sign, so pressing "->" there must report "the key -> is disabled"; today that press vanishes silently. For the unknown case it presses "Xx" followed by "Cl". Today "Xx" is ignored and "Cl" goes in as the second reactant. With the new lines the call reports "no key is labelled Xx" and the answer still reads "Ag+ +", which also pins the early return.

In the suggestion test I also compare the answer with "Zn" right after the press. Press then guarantees that an enabled key was clicked, and this comparison confirms that the click reached the answer, which is the precondition stated in the comment there. The other calls of Press should be unaffected as long as they press enabled keys, which is probably so because the equations they build depend on those presses.

@@ -22,7 +22,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using platform::Click;
@@ -52,13 +55,25 @@
 }
 
 // Clicks the keys by the label they carry, in the order given. "1+" is the charge and "+" the sign
-// between substances. A label that matches no key is passed over without an error, so a misspelt
-// one shows only in the answer.
+// between substances. A label that matches no key, or a disabled one, fails the test and ends the
+// call, since the keys after it would build on an answer the test did not mean.
 void Press(QDialog& d, std::initializer_list<std::string_view> labels) {
-    for (std::string_view label : labels)
-        for (const TKeyButton& key : KeyboardLayout(TKeyboardDialog::QuestionEditor).Buttons)
-            if (key.Label == label)
-                Click(d, key.Id);
+    const auto& keys = KeyboardLayout(TKeyboardDialog::QuestionEditor).Buttons;
+    for (std::string_view label : labels) {
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [&](const TKeyButton& k) { return k.Label == label; });
+        if (key == keys.end()) {
+            ADD_FAILURE() << "no key is labelled " << label;
+            return;
+        }
+        // Click passes over a disabled button in silence; a missing one it records as a problem.
+        const QWidget* button = ControlOf(d, key->Id);
+        if (button && !button->isEnabled()) {
+            ADD_FAILURE() << "the key " << label << " is disabled";
+            return;
+        }
+        Click(d, key->Id);
+    }
 }
 
 TEST(NewQuestionDialog, OpensOnTheQuestionWithAnEmptyAnswerAndNoCaretAndWarnsBeforeOk) {
@@ -103,6 +118,23 @@
 
 QString AnswerShown(const TNewQuestionDialog& dialog) {
     return QAccessible::queryAccessibleInterface(dialog.AnswerWindow)->text(QAccessible::Description);
+}
+
+// The tests rely on Press to say when a key they name was not pressed.
+TEST(PressHelper, FailsOnADisabledKeyAndOnAnUnknownLabelAndStopsThere) {
+    TReactionForm form;
+    TTestHooks hooks;
+    TNewQuestionDialog dialog(nullptr, &form, "");
+    hooks.ExpectDialog([&](QDialog& d) {
+        Press(d, {"Ag", "1+", "+"});
+        EXPECT_NONFATAL_FAILURE(Press(d, {"->"}), "the key -> is disabled");
+        // "Cl" could be pressed here, so the answer shows that the call ended at "Xx".
+        EXPECT_NONFATAL_FAILURE(Press(d, {"Xx", "Cl"}), "no key is labelled Xx");
+        EXPECT_EQ(AnswerShown(dialog), "Ag+ +");
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_THAT(hooks.Problems(), IsEmpty());
 }
 
 // Types each character of text into widget as a key press carrying it.
@@ -177,6 +209,7 @@
         // Something must be in the answer first, to show that the suggestion replaces it rather
         // than being added after it.
         Press(d, {"Zn"});
+        EXPECT_EQ(AnswerShown(dialog), "Zn");
         dialog.QuestionEdit->setText("AgNO3(aq) + NaCl(aq) ->");
         Click(d, SuggestButtonId);
         EXPECT_EQ(AnswerShown(dialog), "Ag+ + Cl- -> AgCl");
